The Agent hook fuzz target says little about when a hook must do nothing. A hook that acts outside Agent mode, or over another build's instruction, passes as long as it changes only registers from the shared list. The second instruction word that two hooks check is always the retail one, so its mismatch is not tried. A delayed load that a hook loses also goes unnoticed. Please make the target fail when a hook that should stand aside changes registers, Agent state or the input's guest regions, and cover these two gaps as well. Existing checks stay.

The target runs each hook in kSites once per input and then looks at what the hook did. The main register check is permissive by design: a register may differ from before when its index is in kWritable, which holds 2, 3, 4, 7 and 16. That list is shared by all sites and does not depend on whether the hook had any reason to act.

There are two situations in which a hook has no reason to act. The first is an Agent-only hook while Agent mode is off. The behaviour hooks are documented as only letting the retail code run in that case, and the damage family is different, because its line-of-sight veto also works outside Agent mode. The second is a site that holds an instruction word other than the one the hook expects, which is why the hooks compare words in the first place.

The present lines already produce the second situation through bit 5 of the switches, but they draw no conclusion from it. Bit 5 flips the low bit of the word at the site, and afterwards the hook is judged by the same rules as on a matching build. A hook that dropped its word comparison would write v0 or v1 as usual and pass.

Take site 0x80031214, whose word 0x00880018 is a multiply that reads a0, with a0 = 5 from the input and Agent mode off. If the hook forgot the mode test and raised a0 to 8, the present check would accept it, because index 4 is in kWritable. Under the new lines standsAside returns true for this site, since it is marked agentOnly and vm.agentMode is false, so r == before fails and the input is kept as a crash.

The second words have a gap of their own. Sites 0x8005A638 and 0x8005805C each name another word at another address, and the present lines write site.other there unchanged whatever the switches say. The branch that refuses a wrong second word is therefore not driven by these writes. I give it bit 7: with that bit set, 0x8005A634 receives 0x30420003 instead of 0x30420002, and the hook at 0x8005A638 has to stand aside even when its own word is right.

I keep bit 7 separate from bit 5 on purpose. If one bit changed both words, a hook that compares only the first word would still stand aside, and the missing second comparison would stay hidden. With two bits the fuzzer can reach each mismatch alone and both together. Bits 5 and 6 are taken in the surrounding lines; that bit 7 has no other meaning, in the seed maker too, still has to be checked, although a seed that happened to set it would remain a valid input.

To decide whether a hook should stand aside, I read the words back from guest RAM just before the call instead of testing the switch bits. The hooks run one after another on the same memory, and the input supplies pointers, so an earlier hook could in principle write over a later site's word. Reading the word at that moment gives the expectation the same basis that the hook itself has. For a site with word 0 nothing is compared, so the damage routine at 0x80069CB0 is never expected to stand aside.

The mode test needs to know which hooks are Agent-only, and that belongs in the table next to the address and word. I add agentOnly to Site without a default, placed directly after word, so that each row states its answer. The first three rows are false because they belong to the damage family, and the other nine are true. Deriving the flag from the row index would be shorter, but it would break silently when someone inserts a row.

I considered replacing kWritable with a separate list for each site. That would be stricter while the hooks are active, but it would rest on details of each hook that I would first have to confirm in their source, and a wrong guess would turn a correct hook into a crash. The stand-aside rule needs no such detail, so the shared list stays for hooks that may act.

Standing aside means more than untouched registers. I compare the whole R3000Registers record, the VM's Agent fields as a tuple, including the actor records and the deadline, and the bytes of the guest regions that the input fills. The tuple takes its types from the fields, so the target does not repeat their declarations. I leave the rest of guest RAM out, because copying two megabytes for up to twelve hooks per input would cost too much; the regions are where the retail records and the pool lie.

The delayed load is a related hole that also concerns active hooks. The existing check rejects a valid pending load into a register that the hook changed, but it accepts a hook that discards a load into some unrelated register. For example, switches = 0x00080040 make a valid pending load into register 8. If a hook cleared pendingLoad, every word would still match and the present loop would pass, yet the guest would miss that value one step later.

The new rule is that the pending load is equal to what it was, or is invalid and aimed at a register in kWritable. In the example register 8 is not in the list, so the loss is caught. A load into v0 may still be dropped, which a hook that writes v0 has to do. I do not demand that the word differs in that case, because a hook may write the value that the register already holds and rightly cancel the load. The issued load must stay as it was.

The other checks keep their meaning. The lookup in kWritable moves into isWritable because two checks now need it, and the count of hits and the release of the tracked actor are judged as before. The region copy is made only for a hook that should stand aside, so inputs with Agent mode on and matching words pay only for the small state tuple.

What the target should pin down is the negative side of each hook: outside Agent mode for the nine Agent-only sites, and on a wrong first or second word for the sites that compare one. I expect the hooks to satisfy this already, because it is what their word comparisons and mode tests are for, but the saved corpus should be replayed once to confirm it. If an input does fail there, the hook deserves a look before the check does.

@@ -2,6 +2,8 @@
 // fixed retail records they read, a pool of records that their pointers may reach, and the registers of the
 // hooked routine. Every hook runs once per input, with Agent mode and the native line-of-sight answer from
 // the input; each must let the guest go on (ok stays set) and change only the registers its rules allow.
+// A hook that has to stand aside (an Agent-only one outside Agent mode, or one that finds another build's
+// word) must leave the registers, the Agent state and the guest regions of the input as they were.
 // Coverage: src/game/vm/agent/agent_damage_hooks.cpp src/game/vm/agent/agent_behaviour_hooks.cpp
 // Coverage: src/game/vm/agent/agent_hook_support.h
 #include "fuzz_check.h"
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,26 +33,33 @@
 struct Site {
     std::uint32_t address;
     std::uint32_t word;      // at the site; 0 where the hook checks none
+    bool agentOnly;          // the hook only lets the retail code run while Agent mode is off
     std::uint32_t other = 0; // a second word the hook checks, at otherAddress
     std::uint32_t otherAddress = 0;
 };
 constexpr std::array<Site, 12> kSites{{
-    {0x80069CB0, 0},
-    {0x8005A638, 0x10400005, 0x30420002, 0x8005A634},
-    {0x8003D6F0, 0x8F840A24},
-    {0x8005F468, 0xAC430024},
-    {0x8005805C, 0x27BDFFC8, 0xAFB1002C, 0x80058060},
-    {0x8007157C, 0x0C01BF12},
-    {0x80031214, 0x00880018},
-    {0x800622A4, 0x2C420028},
-    {0x800633C8, 0xA243004C},
-    {0x800592FC, 0x28420A00},
-    {0x800595F8, 0x28420A00},
-    {0x80059CC0, 0x8FBF009C},
+    // The damage hooks: their line-of-sight veto works outside Agent mode too.
+    {0x80069CB0, 0, false},
+    {0x8005A638, 0x10400005, false, 0x30420002, 0x8005A634},
+    {0x8003D6F0, 0x8F840A24, false},
+    // The behaviour hooks.
+    {0x8005F468, 0xAC430024, true},
+    {0x8005805C, 0x27BDFFC8, true, 0xAFB1002C, 0x80058060},
+    {0x8007157C, 0x0C01BF12, true},
+    {0x80031214, 0x00880018, true},
+    {0x800622A4, 0x2C420028, true},
+    {0x800633C8, 0xA243004C, true},
+    {0x800592FC, 0x28420A00, true},
+    {0x800595F8, 0x28420A00, true},
+    {0x80059CC0, 0x8FBF009C, true},
 }};
 
 // The registers a hook may change: v0, v1, a0, a3 and s0.
 constexpr std::array<std::size_t, 5> kWritable{2, 3, 4, 7, 16};
+
+bool isWritable(std::size_t reg) {
+    return std::find(kWritable.begin(), kWritable.end(), reg) != kWritable.end();
+}
 
 LegacyGameplayVm& agentVm() {
     static LegacyGameplayVm& vm = []() -> LegacyGameplayVm& {
@@ -61,6 +72,51 @@
 }
 
 using cx::fuzz::check;
+
+// Whether guest RAM holds the retail words that the site's hook checks. Read right before the hook runs: an
+// earlier hook may have written through a pointer of the input.
+bool retailWordsAt(cx::psx::R3000Cpu& cpu, const Site& site) {
+    std::uint32_t word = site.word;
+    std::uint32_t other = site.other;
+    if (site.word != 0) {
+        check(cpu.readWord(site.address, word));
+    }
+    if (site.other != 0) {
+        check(cpu.readWord(site.otherAddress, other));
+    }
+    return word == site.word && other == site.other;
+}
+
+// The site's hook has nothing to do now but to let the retail code run.
+bool standsAside(LegacyGameplayVm& vm, const Site& site) {
+    return (site.agentOnly && !vm.agentMode) || !retailWordsAt(vm.cpu, site);
+}
+
+// A copy of the VM's Agent state, to compare it after a hook.
+auto agentState(const LegacyGameplayVm& vm) {
+    return std::make_tuple(vm.agentMode, vm.agentHitTick, vm.agentHitTickSeen, vm.agentHitCount,
+                           vm.trackedActorIndex, vm.trackedActorInstance, vm.trackedActorStateRecord,
+                           vm.trackedActorWeapon, vm.trackedActorDeadline, vm.agentActorRecords);
+}
+
+constexpr std::size_t kRegionBytes = [] {
+    std::size_t total = 0;
+    for (const Region& region : kRegions) {
+        total += region.size;
+    }
+    return total;
+}();
+
+// A copy of the guest regions that the input fills, one after the other.
+std::vector<std::uint8_t> regionBytes(const cx::psx::R3000Cpu& cpu) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kRegionBytes);
+    for (const Region& region : kRegions) {
+        const std::span<const std::uint8_t> ram = cpu.hostSpan(region.address, region.size);
+        bytes.insert(bytes.end(), ram.begin(), ram.end());
+    }
+    return bytes;
+}
 
 // Reads the input front to back; past its end every read is 0.
 struct Input {
@@ -116,13 +172,15 @@
     vm.agentActorRecords.assign((switches >> 8) & 0xFF, cx::game::LegacyAgentActorRecord{});
 
     for (const Site& site : kSites) {
-        // Bit 5 of the switches puts another build's word at every site.
+        // Bit 5 of the switches puts another build's word at every site whose word is checked, bit 7 at
+        // every second address; apart, so that each of a hook's two comparisons can fail alone.
         const std::uint32_t changed = (switches & 32) != 0 ? 1 : 0;
+        const std::uint32_t otherChanged = (switches & 128) != 0 ? 1 : 0;
         if (site.word != 0) {
             cpu.writeWord(site.address, site.word ^ changed);
         }
         if (site.other != 0) {
-            cpu.writeWord(site.otherAddress, site.other);
+            cpu.writeWord(site.otherAddress, site.other ^ otherChanged);
         }
     }
     for (const Region& region : kRegions) {
@@ -140,6 +198,10 @@
         const R3000Registers before = r;
         const std::uint32_t hitsBefore = vm.agentHitCount;
         const std::int16_t trackedBefore = vm.trackedActorIndex;
+        const bool aside = standsAside(vm, site);
+        const auto stateBefore = agentState(vm);
+        const std::vector<std::uint8_t> regionsBefore =
+            aside ? regionBytes(cpu) : std::vector<std::uint8_t>{};
 
         const cx::game::LegacyHostCall* hook = vm.findHostCall(site.address);
         check(hook != nullptr);
@@ -150,8 +212,7 @@
         check(context.runOriginal || (site.address == 0x80069CB0 && r.words[2] == 0));
 
         for (std::size_t i = 0; i < R3000Registers::kCount; ++i) {
-            const bool writable = std::find(kWritable.begin(), kWritable.end(), i) != kWritable.end();
-            check(writable || r.words[i] == before.words[i]);
+            check(isWritable(i) || r.words[i] == before.words[i]);
             // A register the hook wrote wins over a delayed load into it.
             check(r.words[i] == before.words[i] || !r.pendingLoad.valid || r.pendingLoad.reg != i);
         }
@@ -160,6 +221,15 @@
         check(vm.trackedActorIndex == trackedBefore ||
               (vm.trackedActorIndex == -1 && vm.trackedActorInstance == 0 &&
                vm.trackedActorStateRecord == 0 && vm.trackedActorWeapon == 0));
+        // A delayed load stays in flight, or is dropped where the hook may write its register.
+        check(r.pendingLoad == before.pendingLoad ||
+              (!r.pendingLoad.valid && isWritable(before.pendingLoad.reg)));
+        check(r.issuedLoad == before.issuedLoad);
+        if (aside) {
+            check(r == before);
+            check(agentState(vm) == stateBefore);
+            check(regionBytes(cpu) == regionsBefore);
+        }
     }
     return 0;
 }
